When the highest project ID in the list is already 9999999, "New Proj..." proposes 10000000, which is above the range that Project Detail accepts. It should then propose the lowest free ID, so the user needn't hunt for one. Other proposals should stay as they are.

The proposed ID is always the last row's ID plus one, or 1 on an empty list. Nothing compares that sum with the range of a project ID, which CNewProjDlg documents as 1 to 9999999. A single project numbered 9999999, perhaps a catch-all entry, is therefore enough to make every later proposal unusable. With IDs 1, 2 and 9999999 the dialog opens on 10000000, although 3 is free. The user then has to find a free number by hand.

I keep "last plus one" as the normal rule, because new projects are expected to go to the end of the list. Filling gaps all the time would be simpler, but it would change everyday proposals: IDs 1, 2 and 12 give 13 today and should still do so. Only when the next ID exceeds 9999999 do I look for the lowest unused one. With 1, 2 and 9999999 that search passes 1 and 2, stops at the last row and gives 3. With 9999999 alone it gives 1.

The search walks the rows once and relies on ascending ID order, the same assumption that taking the last row as the highest already makes. If the list is not in that order, the proposal may be an ID that is already taken. CNewProjDlg requires a new ID, so the proposal remains only a suggestion that the user can overwrite. IDs below 1 are skipped, and a repeated ID does not advance the search twice. I do the sum and the comparison in qlonglong and narrow to std::int32_t only once the value is known to be at most 9999999, so a very large stored ID cannot wrap in the cast.

The list supplies everything the search needs, so a file-local function is enough and the dialog's interface stays as it is. A test should pin down 13 after a last ID of 12, 1 on an empty list, 9999999 after 9999998, and 3 for the list 1, 2, 9999999.

@@ -13,6 +13,27 @@
 #include "platform/ui/MessageBox.h"
 
 using namespace schema::projects;
+
+namespace {
+
+constexpr qlonglong kMaxProjectID = 9999999;  // the highest ID "Project Detail" takes
+
+// Answers the lowest ID from 1 up that no row has, for rows in ascending ID order: with 1, 2 and
+// 9999999 it gives 3.
+std::int32_t FirstFreeID(const CLookupList& list)
+{
+    std::int32_t lFree = 1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const qlonglong id = list.item(row, 0)->text().toLongLong();
+        if (id > lFree)
+            break;
+        if (id == lFree)
+            ++lFree;
+    }
+    return lFree;
+}
+
+}  // namespace
 
 // Builds the list, the Delete button and the shared foot with New and Done, wires them, and fills
 // the list before the constructor returns. The record set must outlive the dialog, since every
@@ -123,8 +144,9 @@
     dialog.SetEditMode(false);
     dialog.SetListIndex(-1);
     // The last row holds the highest ID while the list is in ID order: with 12 there the dialog
-    // opens on 13, and on an empty list on 1.
-    dialog.m_lProjectID = rows == 0 ? 1 : static_cast<std::int32_t>(m_pList->item(rows - 1, 0)->text().toLongLong() + 1);
+    // opens on 13, and on an empty list on 1. Past the highest allowed ID it opens on a free one.
+    const qlonglong next = rows == 0 ? 1 : m_pList->item(rows - 1, 0)->text().toLongLong() + 1;
+    dialog.m_lProjectID = next <= kMaxProjectID ? static_cast<std::int32_t>(next) : FirstFreeID(*m_pList);
     const bool saved = dialog.exec() == QDialog::Accepted;
     // A refused store re-reads the whole list, since the record set may no longer match the table;
     // a saved project only gets its row inserted at its ID's place.
